The desktop notification is lost when its summary or body contains a byte that is not valid UTF-8, or a NUL character. A startup error that quotes a file name in an old encoding is enough to cause this. D-Bus strings must be valid UTF-8 without NUL, so one stray byte costs the operator the whole message, at the moment when the window cannot show it either. Such a text should still reach the desktop, with a visible replacement mark for each byte that cannot be sent. Valid UTF-8 text and the system log entry should stay as they are.

VariantString promises more than it does. Its comment says that gdbus takes the text "as it stands whatever it holds", but the loop deals with three characters: it puts a backslash before a quote or a backslash, and it writes a line break as the two characters \n. Every other byte is copied with out += c. That is correct for the syntax of a GVariant literal, but it ignores the rules for the string inside the literal.

Those rules come from D-Bus: a string must be valid UTF-8 and must not contain a NUL. A std::string guarantees neither. If the text holds a byte outside UTF-8, gdbus receives a literal from which no legal D-Bus string can be made, so the notification does not get through. TellDesktop then probably returns false, and the operator sees nothing on the desktop.

NUL fails in a different way. A process argument is a C string, so it ends at the first NUL. For a text made of a, NUL and b, the present loop builds a literal of five bytes including its quotes, but the child sees only the opening quote and the a. The closing quote is gone, along with the rest of the message.

This matters because of what the text is. The program calls TellDesktop with the text of startup errors, and such a text probably quotes a path or a system message now and then. On Linux a file name is a sequence of bytes with no declared encoding, so an old Latin-1 name can easily appear in it. The notification exists for the case where the window cannot speak, and losing the whole message over one byte defeats that purpose.

I want to repair the text inside VariantString, because that function already has the task of turning arbitrary text into something gdbus accepts. Doing it in the callers would spread a D-Bus rule to code that should not know about it. Returning false early for bad text would be simpler, but it would only make the loss official. Dropping the bad bytes silently would deliver a message, yet a path with a missing letter looks like a different, valid path. U+FFFD is the usual mark for an undecodable byte, and it tells the reader that something stood there.

I also considered guessing that the stray bytes are Latin-1 and converting them. That could produce the right letter for some texts, but for others it would produce a wrong letter with full confidence. Nothing in the text says which encoding was meant, so a plain mark is the honest result.

The check needs one helper that looks at the start of a non-empty view and returns the length of the character there, or 0 if there is none that can be sent. ASCII gives 1, except NUL, which gives 0. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte gives 0, which covers a lone continuation byte as well as 0xC0, 0xC1 and everything from 0xF5 up.

Counting continuation bytes alone would not be enough. Overlong forms, surrogates and values beyond U+10FFFF have the right shape but are still not valid UTF-8. All of them can be recognised at the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The helper therefore keeps a low and a high bound for the second byte, and it tests any later bytes only for the continuation pattern. The size test comes before the second byte is read, so a sequence cut off at the end of the text is never read past its end.

When the helper returns 0, the loop writes one mark and moves on by exactly one byte. This way a bad lead byte cannot swallow a good character after it. Take caf, the byte 0xE9, then .ini. Today 0xE9 goes into the literal unchanged. With the new loop, 0xE9 asks for a second byte between 0x80 and 0xBF, finds the dot at 0x2E, and becomes U+FFFD, while .ini follows intact. The cost is that a truncated character such as 0xE2 0x82 at the end gives two marks instead of one, which I accept for the simpler rule.

For valid text the output must not change. The é written as 0xC3 0xA9 has length 2 and is appended as those same two bytes. Quotes, backslashes and line breaks are all single-byte characters, so their escaping stays as it is, and say "hi" still becomes "say \"hi\"". The escapes cannot misfire inside a longer character either, because the bytes of a multi-byte character are all 0x80 or above. The fixed application name that goes through VariantString is ASCII and comes out the same.

TellJournal stays as it is in behaviour. It hands the text to syslog through "%s", and the log is not bound by the D-Bus rule, so the original bytes are more useful there than marks. Anyone who needs the exact file name can still look for it in the log. The difference between the two routes deserves a comment, or it will look like an oversight.

A test should pin down the literal for plain ASCII, for a text with quotes and a line break, and for valid characters of two, three and four bytes, all unchanged. It should then cover a lone 0xE9, an embedded NUL, a truncated sequence at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Each byte in the last three should turn into one mark. VariantString is internal to this source, so such a test probably has to observe the arguments of the child process or the notification itself.

@@ -2,7 +2,8 @@
  * Gets a message out of the process by two separate routes, a warning in the system log or a
  * desktop notification sent through a gdbus child. TellDesktop first checks that a session bus and
  * the program are there, then spawns the child and polls for its exit. A child that overruns the
- * deadline is killed and then waited for, so it leaves no zombie.
+ * deadline is killed and then waited for, so it leaves no zombie. D-Bus carries strings in UTF-8
+ * only, so the desktop gets a replacement character for each byte that is not UTF-8.
  */
 #include "app/desktop_notice.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,19 +30,62 @@
 // An absolute path, so PATH has no say in which program runs.
 constexpr const char* kGdbus = "/usr/bin/gdbus";
 constexpr auto kNotifyWait = std::chrono::seconds(2);
+// U+FFFD in UTF-8: what the reader sees in place of a byte that D-Bus cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// A text as a GVariant string literal, so that gdbus takes it as it stands whatever it holds.
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with. 0 when it
+// starts with none, or with a NUL, which neither a D-Bus string nor a program argument can hold.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  // After some lead bytes the second byte has a narrower range; that shuts out overlong forms,
+  // surrogates and values past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text as a GVariant string literal that gdbus takes whatever the text holds. Valid UTF-8 arrives
+// as it stands; a NUL, or a byte that is not part of a UTF-8 character, arrives as kReplacement.
 std::string VariantString(const std::string& text) {
   // Quotes and backslashes get a backslash and a line break becomes the two characters \n; say
   // "hi" turns into "say \"hi\"".
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      // Only this one byte is given up; a good character may start right after it.
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    const char c = text[at];
     if (c == '"' || c == '\\') out += '\\';
     if (c == '\n') {
       out += "\\n";
-      continue;
+    } else {
+      out.append(text, at, length);
     }
-    out += c;
+    at += length;
   }
   return out + "\"";
 }
@@ -56,7 +102,8 @@
 
 }  // namespace
 
-// The text goes in as an argument of "%s", so percent signs in it are not read as formats.
+// The text goes in as an argument of "%s", so percent signs in it are not read as formats. The log
+// is not bound to UTF-8, so the text goes there without the replacements made for the desktop.
 void TellJournal(const std::string& text) {
   ::openlog("kestrum", LOG_PID, LOG_USER);
   ::syslog(LOG_WARNING, "%s", text.c_str());
@@ -65,7 +112,8 @@
 
 bool TellDesktop(const std::string& summary, const std::string& body) {
   if (!SessionBusKnown() || ::access(kGdbus, X_OK) != 0) return false;
-  // Typed literals: the call needs no introspection of the desktop's service.
+  // Typed literals: the call needs no introspection of the desktop's service. VariantString also
+  // mends what is not UTF-8, so that one stray byte does not cost the operator the whole message.
   std::vector<std::string> args = {kGdbus, "call", "--session", "--dest", "org.freedesktop.Notifications",
                                    "--object-path", "/org/freedesktop/Notifications", "--method",
                                    "org.freedesktop.Notifications.Notify", VariantString("Kestrum"), "uint32 0",
